After picking another entry under 保存编码, the main window gives no sign of it. The status label keeps naming the encoding the lyric file has now, so a user can convert a file on the next save without noticing. While the next save would write a different encoding, the label should stand out, and hovering over it should name both encodings. The label's text must still be the file's current encoding. Hovering should also tell whether an encoding starts the file with a byte-order mark, both on the label and on each entry of the submenu, because "UTF-8" and "UTF-8 BOM" are easily confused.

`Refresh` reads one thing from the document, `LyricFileEncoding()`, and puts its name into the label. The document also has `SaveEncoding()`, which is what the next save writes. It follows the file's own encoding after every load until the user picks another, and the command handler in the main window sets it from the submenu. The label never looks at it, so the two values can differ while the window looks exactly as before. The only trace is the check mark in the submenu, and the user has to open that menu again to see it.

Take a lyric read as GBK for which the user picks UTF-8. Under the present lines `name` is "GBK" before and after the pick, `text() != name` is false, and nothing happens. The label has no tooltip either. With the new lines the text is still "GBK", but the font turns italic and the tooltip has two lines: "文件编码：GBK（无字节序标记）" and "下次保存改用：UTF-8（无字节序标记）". Once the save has succeeded, the file's encoding is UTF-8 as well. The next `Refresh` then shows "UTF-8" upright, with a tooltip of one line.

The obvious alternative is to put both names into the text, as in "GBK → UTF-8". I decide against it for two reasons. The label is documented as naming the lyric file's encoding, and other code or tests may well read its text with that meaning. The label also has a fixed width, which probably does not hold two of the longer names such as "UTF-16 LE" and "UTF-16 BE". An italic font leaves the text and the geometry alone, and the tooltip has room for the details.

`CEncodingStatus` needs no new state for this. The pending condition is simply `save != file`, computed from the document on each call. It therefore clears itself in every way it can end: a successful save, loading another lyric, or picking the file's own encoding again. A stored flag would have to be reset in each of those cases, and the document would have to notify the label, which the `aboutToBlock` connection exists to avoid.

Because `Refresh` runs before every idle wait, it must not touch the widget when nothing has changed. A font or tooltip set unconditionally could trigger repaints that wake the loop again. The tooltip depends on the pair of encodings alone, and different pairs give different tooltips, so I use it as the guard: if `toolTip()` already equals the new string, the function returns before it touches the font. I prefer this to comparing `font().italic()` with the wanted value. If an application style sheet forced the font style, that comparison could stay unequal and set the font again on every idle wait. The first call from the constructor finds an empty tooltip, so the label starts out complete.

For the font I copy `font()`, change only the italic property and set it back, so the family and size stay what they are. Italic is switched off the same way when the encodings agree again. This does mean that the label is upright in the normal state even if the window's own font were italic, which I accept because otherwise the mark would say nothing.

The byte-order mark belongs in the same tooltip because it is part of what the next save writes. `ByteOrderMark` already gives the bytes and is empty for GBK and UTF-8. Formatting those bytes as hex means no second table of marks has to be kept next to `kFileEncodings`. For `Utf8Bom` the description is "字节序标记 EF BB BF", and for `Utf16Le` it is "字节序标记 FF FE". An encoding added later gets its description without further work here.

The submenu uses the same description for each action, since the moment of choosing is when "UTF-8" and "UTF-8 BOM" get mixed up. `QMenu` does not show the tooltips of its actions by default, so the submenu also needs `setToolTipsVisible(true)`. The entries' texts, their order and the command ids in their data stay as they are, so `SaveEncodingOfCommand` and the loop in the window test that reads `action->data()` see the same values as today.

A test should set a save encoding that differs from the file's, call `Refresh`, and check that the text is unchanged, `font().italic()` is true and the tooltip names both encodings. It should then set the save encoding back to the file's own and check that the font is upright and the tooltip has a single line. For the submenu it is enough to check that the tooltips of the "UTF-8" and "UTF-8 BOM" actions differ and that the latter contains "EF BB BF". The comments that speak of the text alone also need to cover the tooltip and the font.

@@ -1,15 +1,21 @@
 /*
  * Pins a label to the bottom right of the main window that shows the document's file encoding. The
  * label is checked each time the event loop is about to block and placed again each time the
- * window is resized. A separate save-encoding submenu gives each entry of kFileEncodings a
- * consecutive command id, and SaveEncodingOfCommand maps an id back to its encoding.
+ * window is resized. While the next save would write another encoding than the file has, the label
+ * is italic and its tooltip names both. A separate save-encoding submenu gives each entry of
+ * kFileEncodings a consecutive command id, and SaveEncodingOfCommand maps an id back to its
+ * encoding.
  */
 #include "mainwnd/encoding_status.h"
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QByteArray>
 #include <QEvent>
+#include <QFont>
 #include <QMenu>
+
+#include <string_view>
 
 #include "document/lyric_document.h"
 
@@ -30,6 +36,28 @@
 // range.
 constexpr int kSaveEncodingCount = static_cast<int>(sizeof kFileEncodings / sizeof kFileEncodings[0]);
 
+// The byte-order mark a file in `encoding` starts with, in words: "字节序标记 EF BB BF" for UTF-8 BOM,
+// "无字节序标记" for an encoding without one.
+QString MarkDescription(FileEncoding encoding) {
+  const std::string_view mark = ByteOrderMark(encoding);
+  if (mark.empty()) return QStringLiteral("无字节序标记");
+  const QByteArray hex = QByteArray(mark.data(), static_cast<int>(mark.size())).toHex(' ').toUpper();
+  return QStringLiteral("字节序标记 ") + QString::fromLatin1(hex);
+}
+
+// Name and mark together, as in "GBK（无字节序标记）".
+QString EncodingDescription(FileEncoding encoding) {
+  return QStringLiteral("%1（%2）").arg(QString::fromUtf8(FileEncodingName(encoding)), MarkDescription(encoding));
+}
+
+// The label's tooltip: the file's encoding and, on a second line, the one the next save writes
+// when that is another. Different pairs of encodings give different tooltips.
+QString StatusToolTip(FileEncoding file, FileEncoding save) {
+  QString tip = QStringLiteral("文件编码：") + EncodingDescription(file);
+  if (save != file) tip += QStringLiteral("\n下次保存改用：") + EncodingDescription(save);
+  return tip;
+}
+
 }  // namespace
 
 CEncodingStatus::CEncodingStatus(QWidget* window, const LyricDocument& document)
@@ -38,8 +66,9 @@
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Watching the window's events lets the label follow resizes.
   window->installEventFilter(this);
-  // Refresh runs before every idle wait, so a change of encoding shows without the document having
-  // to notify anyone. The text is set only when it differs.
+  // Refresh runs before every idle wait, so a change of the file's or the save encoding shows
+  // without the document having to notify anyone. Text, tooltip and font are set only when one of
+  // the two encodings changed.
   connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
           &CEncodingStatus::Refresh);
   PlaceInStatusRow();
@@ -47,8 +76,19 @@
 }
 
 void CEncodingStatus::Refresh() {
-  const QString name = QString::fromUtf8(FileEncodingName(document_.LyricFileEncoding()));
+  const FileEncoding file = document_.LyricFileEncoding();
+  const FileEncoding save = document_.SaveEncoding();
+  const QString name = QString::fromUtf8(FileEncodingName(file));
   if (text() != name) setText(name);
+
+  // The tooltip follows from the two encodings alone: when it is the same, the font is right too.
+  const QString tip = StatusToolTip(file, save);
+  if (toolTip() == tip) return;
+  setToolTip(tip);
+  // Italic: the next save converts the file.
+  QFont marked = font();
+  marked.setItalic(save != file);
+  setFont(marked);
 }
 
 bool CEncodingStatus::eventFilter(QObject* watched, QEvent* event) {
@@ -67,8 +107,12 @@
 void AppendSaveEncodingMenu(QMenu& menu, FileEncoding current) {
   menu.addSeparator();
   QMenu* choices = menu.addMenu(QStringLiteral("保存编码"));
+  // A menu shows the tooltips of its actions only when told to.
+  choices->setToolTipsVisible(true);
   for (int i = 0; i < kSaveEncodingCount; ++i) {
     QAction* action = choices->addAction(QString::fromUtf8(FileEncodingName(kFileEncodings[i])));
+    // Tells "UTF-8" from "UTF-8 BOM" at the moment of choosing.
+    action->setToolTip(MarkDescription(kFileEncodings[i]));
     // The command id travels in the action's data; the caller reads it back and passes it to
     // SaveEncodingOfCommand.
     action->setData(kFirstSaveEncodingCommand + i);
